The AlphaTest sprite test only shows that the column of a point is honoured. Its picture is clear in game columns 4 to 7 over the full height, and every point tested lies in game row 14. A lookup that used the wrong row of the picture, or ignored the row, would still pass in all three resolution sets. The test should also fail when the row is wrong, for point tests and for clicks, with twice the pixels, half the pixels and no set. The results already expected in row 14 must stay as they are.

The test draws a picture of 16 x 8 game units and asks whether points on it are inside by their alpha. In Picture, the choice between 0x00000000u and 0xFFC03030u depends only on unit, which is computed from x. The y of the loop decides where the value is stored but never what it is, so every row of the picture is identical.

The points have the same limitation. Their struct holds only an x, the Lua call ends in a fixed ", 14))", and the click goes to int32_t(14 * set.perUnit). The test therefore covers one row of a picture in which all rows are equal, although the opening comment promises an answer from the pixels drawn under the point. This is a flaw in the test's own logic: half of the coordinate has no influence on any expected result.

Take the set of twice the pixels and the point (24, 14). It is column 4, row 4 of the picture, so the right pixel is (8, 8). A lookup that forgot the vertical scale would read pixel (8, 4) instead. In the present picture both pixels are clear, so the check for "false" passes either way. If only the lower half is clear, pixel row 4 has its centre at game row 2.25 and is opaque. The faulty lookup would then answer "true", and the check would fail as it should.

Varying only the points would not help, because any row of the present picture gives the same answer. The picture has to change as well. I make it clear where the column is from 4 up to 8 and the row is at least 4, and opaque elsewhere. The lower half is a deliberate choice: a band centred vertically would look the same upside down, so a flipped lookup could go unnoticed. With the lower half clear, the point (24, 10) is picture row 0 and must be inside, whereas a flipped lookup would land in row 7 and find a clear pixel.

This choice also leaves the existing expectations alone. The picture covers game rows 10 to 17, so game row 14 is picture row 4, the first clear one. The eight points in that row keep their answers and their click flags, and they now sit right on the horizontal edge. The other side of that edge is row 13, where columns 24 and 27 have to be inside.

The set of half the pixels needs care, since one pixel spans two game units each way. Its picture rows 0 to 3 have their centres at game rows 1, 3, 5 and 7, so rows 0 and 1 are opaque and rows 2 and 3 are clear in columns 4 to 7. The edge falls exactly between two pixels. Game row 13 is picture row 3 and belongs to pixel row 1, which is opaque, so the same table of points serves all three sets. A click covers two columns and two rows there, and all of them lie on the same side of the edge. I still make the new clicks at even coordinates only, in line with the existing clicked points.

Each point now needs a y, which goes into the Lua call, the click position and the trace. I build the text "x, y" once and use it for both the trace and the call, so a failure names the exact point. The comments on the picture and on the points describe full-height columns and have to be reworded with the code.

Besides the old row, the table should pin down three things: clear columns in the opaque rows above, the last opaque row 13, and the rows near the bottom, where column 24 is still clear while columns 22 and 28 are opaque. I leave out points beyond the picture's border, because they concern the sprite's rectangle and not its pixels. The rows follow the same geometry that the columns already rely on, so I expect the new checks to hold for the program as it is, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A game whose pictures come in resolution sets: a sprite with AlphaTest
-// answers point tests and clicks by the pixels drawn under the point, in a
-// set of twice the pixels, of half, and in none.
+// answers point tests and clicks by the pixels drawn under the point, by
+// its row as well as its column, in a set of twice the pixels, of half, and
+// in none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,18 @@
 
 namespace {
 
-// A picture 16 x 8 game units large, clear in game columns 4 to 7, drawn
-// with that many pixels per unit.
+// A picture 16 x 8 game units large, drawn with that many pixels per unit:
+// clear in game columns 4 to 7 of its lower half (rows 4 to 7) and opaque
+// elsewhere, so that a point in those columns needs the right row as well.
 std::string Picture(float perUnit) {
     const uint32_t width = uint32_t(16 * perUnit), height = uint32_t(8 * perUnit);
     std::vector<uint32_t> pixels(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const float unit = (float(x) + 0.5f) / perUnit;
-            pixels[size_t(y) * width + x] = unit >= 4.0f && unit < 8.0f ? 0x00000000u : 0xFFC03030u;
+            const float column = (float(x) + 0.5f) / perUnit;
+            const float row = (float(y) + 0.5f) / perUnit;
+            const bool clear = column >= 4.0f && column < 8.0f && row >= 4.0f;
+            pixels[size_t(y) * width + x] = clear ? 0x00000000u : 0xFFC03030u;
         }
     return WritePngArgb(width, height, pixels);
 }
@@ -62,20 +66,42 @@
         ASSERT_TRUE(game.Start());
         game.Step(2);
         EXPECT_EQ(game.Eval("Pic.Dimension_Width .. 'x' .. Pic.Dimension_Height"), "16x8");
-        // Game columns 20 to 35: clear from 24 to 27. A click is made at
-        // the screen pixel over the game point (one covers two columns of
-        // the set of half the pixels, both on the same side).
+        // Game columns 20 to 35 and rows 10 to 17: clear in columns 24 to
+        // 27 of rows 14 to 17. A click is made at the screen pixel over the
+        // game point (one covers two columns and two rows of the set of
+        // half the pixels, all on the same side).
         const struct {
             int32_t x;
+            int32_t y;
             const char* inside;
             bool clicked;
-        } points[] = {{20, "true", true},   {22, "true", true},  {23, "true", false}, {24, "false", true},
-                      {26, "false", true},  {27, "false", false}, {28, "true", true},  {35, "true", false}};
+        } points[] = {
+            // The first row of the clear part, across the picture.
+            {20, 14, "true", true},
+            {22, 14, "true", true},
+            {23, 14, "true", false},
+            {24, 14, "false", true},
+            {26, 14, "false", true},
+            {27, 14, "false", false},
+            {28, 14, "true", true},
+            {35, 14, "true", false},
+            // The same columns above it, down to the last opaque row.
+            {24, 10, "true", true},
+            {26, 12, "true", true},
+            {24, 13, "true", false},
+            {27, 13, "true", false},
+            // The rows at the bottom, beside the clear part and in it.
+            {22, 16, "true", true},
+            {24, 16, "false", true},
+            {27, 17, "false", false},
+            {28, 17, "true", false},
+        };
         for (const auto& p : points) {
-            SCOPED_TRACE(p.x);
-            EXPECT_EQ(game.Eval("tostring(Pic:IsPointInside(" + std::to_string(p.x) + ", 14))"), p.inside);
+            const std::string at = std::to_string(p.x) + ", " + std::to_string(p.y);
+            SCOPED_TRACE(at);
+            EXPECT_EQ(game.Eval("tostring(Pic:IsPointInside(" + at + "))"), p.inside);
             if (p.clicked) {
-                EXPECT_EQ(game.ClickedBy(int32_t(float(p.x) * set.perUnit), int32_t(14 * set.perUnit), ", "),
+                EXPECT_EQ(game.ClickedBy(int32_t(float(p.x) * set.perUnit), int32_t(float(p.y) * set.perUnit), ", "),
                           std::string(p.inside) == "true" ? "Pic" : "");
             }
         }
